The round-trip test for TConfig promises that a key lost in Save or Load shows up as a mismatch, but it does not keep that promise. Most of the settings it changes are never compared after loading, so a key that Save forgets goes unnoticed. The comparison of the two saved texts also depends on argument evaluation order. Flags that share or swap a key pass as well.

Please make the test check every setting it changes and name the one that fails. Numbers and flags should also be proven independent of each other, and to hold their defaults without a usable file.

The round-trip test sets 67 members of TConfig on c, saves, loads the file into d and then looks at d. Its comment says that a key lost in either Save or Load shows up as a mismatch. After the load, however, only 20 of those members are compared by name. The other 47, among them RenamePairRename, MainSkipPreRenaming and all four DontAnalyze flags, depend entirely on the comparison of the two dumps.

That comparison cannot notice a key that Save never writes. Suppose Save forgets RenamePairRename. The test sets it to false on c, the file has no such key, and d keeps the default, which the header gives as true. When d is saved, its text lacks the key too, so the two dumps agree and the test passes. With a direct comparison the test sees true where it expects false, and the failure carries the name RenamePairRename.

The dump comparison has a second weakness. One argument of EXPECT_EQ reads the saved file, and the other is a lambda that saves d and then reads the file again. C++ does not specify which argument is evaluated first. If the lambda runs first, both sides read the text written from d, and the assertion compares that text with itself. A setting that Load ignores then escapes this check as well, unless it is among the 20 compared by name. The first text therefore has to be stored in a variable before d.Save() is called.

The root cause is that the list of values and the list of checks are maintained separately. Adding 47 more EXPECT lines would close the gap today, but the next setting could again be added to one list and forgotten in the other. I prefer a single table in which each row holds the member's name, a pointer to the member and the test value. ForEachSetting passes each row to a generic lambda, so strings, flags, numbers, the date field and the string lists all go through the same code without a separate case per type.

Two small helpers come directly from the table. ChangeEverySetting assigns every value, and ExpectEverySetting compares every value and streams the member's name into the failure message. The name matters because the failing line in the source is now the same for all the rows. Without it, a failure on a flag would only say that true and false differ.

A test value equal to the default would make its row useless, because a lost key would load as exactly the expected value. I therefore check first, on a fresh TConfig, that every value in the table differs from what the member holds. The header shows this for the numbers and flags, for example 411 against 360 for MainLeftPanelWidth and 0 against 1 for JsConsoleFilterMatchIndex. For strings such as CsvImportSeparator and AddFolderChoiceFiles the defaults are probably set in SetDefaults, and their values still have to be confirmed there.

Even with every member compared, setting everything at once has a blind spot for flags. ImageDontAnalyze and VideoDontAnalyze are both set to true. If both used the same key, or if Load swapped their keys, both would still come back as true. The same applies to numbers that share a test value, such as ScriptEditorTabSize and InsertTagPageIndex, which are both 4. A flag has only two values, so better chosen values cannot solve this for the flags.

The remedy is to change one number or flag at a time. A file saved from a fresh TConfig and loaded again gives the reference. Then each such setting is changed alone, saved and loaded, and the list of numbers and flags that differ from the reference must contain exactly that one name. If ImageDontAnalyze and VideoDontAnalyze shared a key, the list for ImageDontAnalyze would be either empty or two names long, depending on which value was written last. If Load swapped the two keys, the list would hold the wrong name.

I limit this pass to arithmetic members on purpose. Most strings in the table already have distinct values, so mixing them up shows in the full round trip. MainMenuSizing and MainMenuSizing2 are the exception, since both are "normal". The header also declares SetMenuSizing, which probably links the two, so a strict rule that changing one leaves the other alone could contradict intended behaviour. The full round trip still checks both values.

DifferentNumbers, the function that builds the list of names, is useful elsewhere too. The test without a file compares a few chosen members with literals. Adding a check that no number or flag differs from a fresh TConfig extends it to all the arithmetic members in the table and leaves the literal checks in place. I leave strings out of this comparison, because Load is already expected to set Language to "en" without a file, and other strings may also be filled in at that point.

The broken-file test has a similar gap. After SafeLoad it looks only at MainListLimit and Language. Comparing the numbers and flags with a fresh TConfig as well catches a failed load that leaves some of them changed. It runs for each of the broken texts and puts the text in the message, as the checks beside it do.

Two more tests gain from having the settings changed before the save. In the test for unknown keys, the file starts with main.list.limit at 30000 between two unknown keys. After ChangeEverySetting the saved value must be 40000 in that same place. This shows that a known key is updated where it stands, and a following load must return every value in the table. In the test for an unreadable file, the save after the failed load now carries all the changed settings, and loading the result must give the same numbers, flags and patterns. There "kept" is assigned to Patterns after the table is applied, so the existing check on it still means the same thing.

The cost is one extra save and load per number or flag, and each save replaces the whole file. That is acceptable for a few dozen small files in a temporary folder. I considered giving every setting a separate parameterised test case, but the members have different types and the failure message already identifies the row, so it would add machinery without finding more.

The existing requirements all stay. Each of the 20 values compared by name is in the table with the same expected value, and the checks on program, version and language order are untouched. MainUserGuideSite is not among the members the round trip sets today, and I do not add it, because whether Load normalises that address has to be checked first. The change needs type_traits for the arithmetic test and vector for the list of names, and it asks nothing new of TConfig.

@@ -4,7 +4,8 @@
  * a save, and how unreadable files and an unusable data folder are handled. LoadText writes a file
  * to ConfigPath() and loads a fresh TConfig from it, and Saved parses what the latest Save wrote.
  * Load throws on a broken file while SafeLoad does not, and the next Save moves the broken file
- * aside to a ".bad" copy before writing its own.
+ * aside to a ".bad" copy before writing its own. ForEachSetting is the one table of settings and
+ * test values: a setting added there is changed, saved, loaded and compared by all tests using it.
  */
 #include "SettingsFixture.h"
 
@@ -12,12 +13,113 @@
 #include "util/FileReadError.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 using testenv::ReadFile;
 using testenv::WriteFile;
 
 namespace {
+
+// Calls f(name, member, value) for each setting in the table. Every value differs from the
+// member's default, so a setting that is not saved or not loaded cannot pass for a kept one.
+template <typename F>
+void ForEachSetting(F&& f)
+{
+  using Strings = std::vector<std::string>;
+  f("Language", &TConfig::Language, "de");
+  f("RenameReplaceChar", &TConfig::RenameReplaceChar, "~");
+  f("RenameIncNrZeroPadding", &TConfig::RenameIncNrZeroPadding, false);
+  f("RenameIncNrSkipUnchecked", &TConfig::RenameIncNrSkipUnchecked, true);
+  f("RenameWordSeparator", &TConfig::RenameWordSeparator, " -");
+  f("RenamePairRename", &TConfig::RenamePairRename, false);
+  f("MainListGrid", &TConfig::MainListGrid, true);
+  f("MainListLimit", &TConfig::MainListLimit, 40000);
+  f("MainHelpGettingStarted", &TConfig::MainHelpGettingStarted, false);
+  f("MainCheckForUpdates", &TConfig::MainCheckForUpdates, false);
+  f("MainMethodQuickAdd", &TConfig::MainMethodQuickAdd, false);
+  f("MainStartButtonLeft", &TConfig::MainStartButtonLeft, true);
+  f("MainSkipPreRenaming", &TConfig::MainSkipPreRenaming, true);
+  f("MainAddFilesAfterBatch", &TConfig::MainAddFilesAfterBatch, 3);
+  f("MainDragDropSort", &TConfig::MainDragDropSort, false);
+  f("MainMenuGroupNames", &TConfig::MainMenuGroupNames, false);
+  f("MainMenuPosition", &TConfig::MainMenuPosition, "list");
+  f("MainMenuSizing", &TConfig::MainMenuSizing, "normal");
+  f("MainMenuSizing2", &TConfig::MainMenuSizing2, "normal");
+  f("MainLeftPanelWidth", &TConfig::MainLeftPanelWidth, 411);
+  f("MainFolderMode", &TConfig::MainFolderMode, true);
+  f("MainMethodsFolder", &TConfig::MainMethodsFolder, "/p/presets");
+  f("MainFolderPanelPath", &TConfig::MainFolderPanelPath, "/p/x");
+  f("MainFolderPanelShowFiles", &TConfig::MainFolderPanelShowFiles, true);
+  f("MainExtensionChangeWarning", &TConfig::MainExtensionChangeWarning, false);
+  f("ColorMode", &TConfig::ColorMode, "dark");
+  f("ScriptEditorTabSize", &TConfig::ScriptEditorTabSize, 4);
+  f("ScriptEditorFontSize", &TConfig::ScriptEditorFontSize, 12);
+  f("ScriptEditorScrollPastEol", &TConfig::ScriptEditorScrollPastEol, false);
+  f("ImageDateField", &TConfig::ImageDateField, idfGpsDateTime);
+  f("ImageDontAnalyze", &TConfig::ImageDontAnalyze, true);
+  f("VideoDontAnalyze", &TConfig::VideoDontAnalyze, true);
+  f("MusicDontAnalyze", &TConfig::MusicDontAnalyze, true);
+  f("DocumentDontAnalyze", &TConfig::DocumentDontAnalyze, true);
+  f("ImageGpsPopulationMin", &TConfig::ImageGpsPopulationMin, 5000);
+  f("ImageGpsGeoServer", &TConfig::ImageGpsGeoServer, "https://geo.example.org/");
+  f("AddDirSubfolders", &TConfig::AddDirSubfolders, false);
+  f("AddDirPath", &TConfig::AddDirPath, "/a");
+  f("AddDirMask", &TConfig::AddDirMask, "*.jpg");
+  f("AddDirRegex", &TConfig::AddDirRegex, "\\d+");
+  f("AddDirNotMatching", &TConfig::AddDirNotMatching, true);
+  f("InsertTagPageIndex", &TConfig::InsertTagPageIndex, 4);
+  f("UndoListviewColumnsWidth", &TConfig::UndoListviewColumnsWidth, "10,20");
+  f("AddFolderChoiceFiles", &TConfig::AddFolderChoiceFiles, "folders");
+  f("AddFolderChoiceSubfolders", &TConfig::AddFolderChoiceSubfolders, false);
+  f("AddFolderChoiceMask", &TConfig::AddFolderChoiceMask, "*.png");
+  f("AddFolderChoiceRegex", &TConfig::AddFolderChoiceRegex, "x");
+  f("AddFolderChoiceNotMatching", &TConfig::AddFolderChoiceNotMatching, true);
+  f("AddFolderChoiceAddRootFolders", &TConfig::AddFolderChoiceAddRootFolders, false);
+  f("AddFolderChoiceAddSubfolders", &TConfig::AddFolderChoiceAddSubfolders, true);
+  f("CsvImportBaseFolder", &TConfig::CsvImportBaseFolder, "/b");
+  f("CsvImportSeparator", &TConfig::CsvImportSeparator, ",");
+  f("CsvImportHeader", &TConfig::CsvImportHeader, true);
+  f("CsvImportColumnOriginal", &TConfig::CsvImportColumnOriginal, 3);
+  f("CsvImportColumnNew", &TConfig::CsvImportColumnNew, 4);
+  f("CsvImportEncoding", &TConfig::CsvImportEncoding, 2);
+  f("CsvSettingsEncoding", &TConfig::CsvSettingsEncoding, 1);
+  f("CsvSettingsSeparator", &TConfig::CsvSettingsSeparator, "\t");
+  f("CsvSettingsHeader", &TConfig::CsvSettingsHeader, false);
+  f("CsvSettingsQuote", &TConfig::CsvSettingsQuote, "'");
+  f("CsvSettingsQuoteAll", &TConfig::CsvSettingsQuoteAll, true);
+  f("JsConsoleFilterIndex", &TConfig::JsConsoleFilterIndex, 2);
+  f("JsConsoleFilterMatch", &TConfig::JsConsoleFilterMatch, "err");
+  f("JsConsoleFilterMatchIndex", &TConfig::JsConsoleFilterMatchIndex, 0);
+  f("MethodsRecent", &TConfig::MethodsRecent, Strings{"/x/a.tolv", "/x/b.tolv"});
+  f("Patterns", &TConfig::Patterns, Strings{"<Name>_<Inc Nr:1>"});
+  f("FavTags", &TConfig::FavTags, Strings{"<Name>", "<Ext>"});
+}
+
+void ChangeEverySetting(TConfig& c)
+{
+  ForEachSetting([&](const char*, auto member, auto value) { c.*member = value; });
+}
+
+void ExpectEverySetting(const TConfig& c)
+{
+  ForEachSetting([&](const char* name, auto member, auto value) { EXPECT_EQ(c.*member, value) << name; });
+}
+
+// The names of the numbers and flags in the table that differ between a and b.
+std::vector<std::string> DifferentNumbers(const TConfig& a, const TConfig& b)
+{
+  std::vector<std::string> names;
+  ForEachSetting([&](const char* name, auto member, auto) {
+    if constexpr (std::is_arithmetic_v<std::remove_reference_t<decltype(a.*member)>>) {
+      if (a.*member != b.*member)
+        names.push_back(name);
+    }
+  });
+  return names;
+}
 
 class ConfigTest : public SettingsFixture {
 protected:
@@ -45,108 +147,28 @@
   EXPECT_EQ(c.CsvSettingsQuote, "\"");
   EXPECT_EQ(c.AddDirMask, "*.*");
   EXPECT_TRUE(c.MainCheckForUpdates);
+  EXPECT_EQ(DifferentNumbers(c, TConfig()), std::vector<std::string>());
   EXPECT_EQ(c.ImageGpsGeoServer, "") << "no position leaves the machine until a server is named";
   EXPECT_TRUE(PathExists(DataFolder() + "UndoLists"));
 }
 
 TEST_F(ConfigTest, EveryKeyRoundTrips)
 {
-  // Each member is set to a value chosen for this test, so a key lost in either Save or Load shows
-  // up as a mismatch below.
-  TConfig c;
-  c.Language = "de";
-  c.RenameReplaceChar = "~";
-  c.RenameIncNrZeroPadding = false;
-  c.RenameIncNrSkipUnchecked = true;
-  c.RenameWordSeparator = " -";
-  c.RenamePairRename = false;
-  c.MainListGrid = true;
-  c.MainListLimit = 40000;
-  c.MainHelpGettingStarted = false;
-  c.MainCheckForUpdates = false;
-  c.MainMethodQuickAdd = false;
-  c.MainStartButtonLeft = true;
-  c.MainSkipPreRenaming = true;
-  c.MainAddFilesAfterBatch = 3;
-  c.MainDragDropSort = false;
-  c.MainMenuGroupNames = false;
-  c.MainMenuPosition = "list";
-  c.MainMenuSizing = "normal";
-  c.MainMenuSizing2 = "normal";
-  c.MainLeftPanelWidth = 411;
-  c.MainFolderMode = true;
-  c.MainMethodsFolder = "/p/presets";
-  c.MainFolderPanelPath = "/p/x";
-  c.MainFolderPanelShowFiles = true;
-  c.MainExtensionChangeWarning = false;
-  c.ColorMode = "dark";
-  c.ScriptEditorTabSize = 4;
-  c.ScriptEditorFontSize = 12;
-  c.ScriptEditorScrollPastEol = false;
-  c.ImageDateField = idfGpsDateTime;
-  c.ImageDontAnalyze = c.VideoDontAnalyze = c.MusicDontAnalyze = c.DocumentDontAnalyze = true;
-  c.ImageGpsPopulationMin = 5000;
-  c.ImageGpsGeoServer = "https://geo.example.org/";
-  c.AddDirSubfolders = false;
-  c.AddDirPath = "/a";
-  c.AddDirMask = "*.jpg";
-  c.AddDirRegex = "\\d+";
-  c.AddDirNotMatching = true;
-  c.InsertTagPageIndex = 4;
-  c.UndoListviewColumnsWidth = "10,20";
-  c.AddFolderChoiceFiles = "folders";
-  c.AddFolderChoiceSubfolders = false;
-  c.AddFolderChoiceMask = "*.png";
-  c.AddFolderChoiceRegex = "x";
-  c.AddFolderChoiceNotMatching = true;
-  c.AddFolderChoiceAddRootFolders = false;
-  c.AddFolderChoiceAddSubfolders = true;
-  c.CsvImportBaseFolder = "/b";
-  c.CsvImportSeparator = ",";
-  c.CsvImportHeader = true;
-  c.CsvImportColumnOriginal = 3;
-  c.CsvImportColumnNew = 4;
-  c.CsvImportEncoding = 2;
-  c.CsvSettingsEncoding = 1;
-  c.CsvSettingsSeparator = "\t";
-  c.CsvSettingsHeader = false;
-  c.CsvSettingsQuote = "'";
-  c.CsvSettingsQuoteAll = true;
-  c.JsConsoleFilterIndex = 2;
-  c.JsConsoleFilterMatch = "err";
-  c.JsConsoleFilterMatchIndex = 0;
-  c.MethodsRecent = {"/x/a.tolv", "/x/b.tolv"};
-  c.Patterns = {"<Name>_<Inc Nr:1>"};
-  c.FavTags = {"<Name>", "<Ext>"};
+  // A test value equal to the default would hide a key lost in Save or Load, so that is ruled out
+  // before the values are set.
+  TConfig c;
+  ForEachSetting([&](const char* name, auto member, auto value) { EXPECT_NE(c.*member, value) << name; });
+  ChangeEverySetting(c);
   c.Save();
 
   TConfig d;
   d.Load();
-  // Saving d again must give the same text, member order included, as the file written from c.
-  EXPECT_EQ(Saved().dump(), [&] {
-    d.Save();
-    return Saved().dump();
-  }());
-  EXPECT_EQ(d.Language, "de");
-  EXPECT_EQ(d.RenameReplaceChar, "~");
-  EXPECT_FALSE(d.RenameIncNrZeroPadding);
-  EXPECT_TRUE(d.RenameIncNrSkipUnchecked);
-  EXPECT_EQ(d.MainListLimit, 40000);
-  EXPECT_EQ(d.MainMenuPosition, "list");
-  EXPECT_EQ(d.MainMenuSizing, "normal");
-  EXPECT_EQ(d.MainLeftPanelWidth, 411);
-  EXPECT_TRUE(d.MainFolderMode);
-  EXPECT_EQ(d.ColorMode, "dark");
-  EXPECT_EQ(d.ImageDateField, idfGpsDateTime);
-  EXPECT_EQ(d.ImageGpsPopulationMin, 5000);
-  EXPECT_EQ(d.ImageGpsGeoServer, "https://geo.example.org/");
-  EXPECT_EQ(d.AddFolderChoiceFiles, "folders");
-  EXPECT_EQ(d.CsvSettingsSeparator, "\t");
-  EXPECT_EQ(d.CsvSettingsQuote, "'");
-  EXPECT_EQ(d.JsConsoleFilterMatchIndex, 0);
-  EXPECT_EQ(d.MethodsRecent, c.MethodsRecent);
-  EXPECT_EQ(d.Patterns, c.Patterns);
-  EXPECT_EQ(d.FavTags, c.FavTags);
+  ExpectEverySetting(d);
+  // Saving d again must give the same text, member order included, as the file written from c. That
+  // text is read before d is saved, as the arguments of one call are evaluated in any order.
+  const std::string written = Saved().dump();
+  d.Save();
+  EXPECT_EQ(Saved().dump(), written);
 
   json j = Saved();
   // The saved file starts with program and version ahead of all other keys, and language follows
@@ -163,6 +185,25 @@
   EXPECT_EQ(j["image.datefield"], "gpsdatetime");
   // One member per line, two spaces of indent.
   EXPECT_NE(ReadFile(ConfigPath()).find("\n  \"language\": \"de\",\n"), std::string::npos);
+}
+
+TEST_F(ConfigTest, EachNumberAndFlagChangesAlone)
+{
+  // With all flags changed at once, two that share or swap a key still load as expected. Changed
+  // one at a time, such a pair gives no name, two names or the wrong name.
+  TConfig().Save();
+  TConfig before;
+  before.Load();
+  ForEachSetting([&](const char* name, auto member, auto value) {
+    if constexpr (std::is_arithmetic_v<decltype(value)>) {
+      TConfig c;
+      c.*member = value;
+      c.Save();
+      TConfig d;
+      d.Load();
+      EXPECT_EQ(DifferentNumbers(d, before), std::vector<std::string>{name}) << name;
+    }
+  });
 }
 
 TEST_F(ConfigTest, CorrectionsOnLoad)
@@ -221,6 +262,7 @@
   WriteFile(ConfigPath(), R"({"zzz.custom": {"a": [1, 2]}, "main.list.limit": 30000, "another": "x"})");
   TConfig c;
   c.Load();
+  ChangeEverySetting(c);
   c.Save();
   json j = Saved();
   auto it = j.begin();
@@ -228,10 +270,15 @@
   EXPECT_EQ(it.value(), json::parse(R"({"a":[1,2]})"));
   ++it;
   EXPECT_EQ(it.key(), "main.list.limit");
+  EXPECT_EQ(it.value(), 40000) << "a known key is updated where it stands";
   ++it;
   EXPECT_EQ(it.key(), "another");
   ++it;
   EXPECT_EQ(it.key(), "program");
+  // The unknown keys do not disturb the settings saved around them.
+  TConfig d;
+  d.Load();
+  ExpectEverySetting(d);
 }
 
 TEST_F(ConfigTest, SubStoresSurviveASave)
@@ -275,6 +322,7 @@
     d.SafeLoad();
     EXPECT_EQ(d.MainListLimit, 25000) << text;
     EXPECT_TRUE(d.Language.empty()) << text;
+    EXPECT_EQ(DifferentNumbers(d, TConfig()), std::vector<std::string>()) << text;
   }
 }
 
@@ -285,10 +333,16 @@
   WriteFile(ConfigPath(), "{\"main.list.limit\": 30000,");
   TConfig c;
   c.SafeLoad();
+  ChangeEverySetting(c);
   c.Patterns = {"kept"};
   c.Save();
   EXPECT_EQ(ReadFile(ConfigPath() + ".bad"), "{\"main.list.limit\": 30000,");
   EXPECT_EQ(Saved()["patterns"], json::parse(R"(["kept"])"));
+  // The file written in place of the broken one is complete and loads again.
+  TConfig d;
+  d.Load();
+  EXPECT_EQ(DifferentNumbers(d, c), std::vector<std::string>());
+  EXPECT_EQ(d.Patterns, c.Patterns);
   // A second broken file replaces the older ".bad".
   WriteFile(ConfigPath(), "oops");
   // Save looks at the file again at save time, so it notices a file broken after the last load and
